The number filter tests state the same things several times over. Two tests each build their own large text from the same number formula, and three tests each call the filter by hand and then check a different share of the outcome. The case table checks the dictionary fully, the bulk test samples it, and the random-text test ignores it. Please have the bulk text and the expected effect on list and dictionary each described in one place, with those three tests holding the dictionary to the same standard. The inputs must stay the same and no existing check may be lost.

The tests around `TMobileNoFilter::Filter` all exercise one contract: numbers that the dictionary does not hold are appended to the list, and they enter the dictionary. The declaration of `Filter` says just that, and the case table adds that a new entry gets the value 1 while a known entry keeps its value. That contract is currently written out by hand in each test, and each test writes out a different amount of it.

The parameterised test is the thorough one. It compares the whole list, checks that 13700000000 still has the value 5, checks the value 1 for each expected number, and checks the size of the dictionary. The random-text test declares a `dict`, passes it in and never looks at it again. The bulk test sits between the two: it checks the size, the preset entry and the value of `expected.last()`, so a wrong value on any other new number goes unnoticed there.

The second repetition is the large input. The test for `FilterAgainst` and the bulk test both compute `13500000000LL + (i * 7919LL) % ...` and both put either a comma or the near miss 1380 after each number, depending on `i % 3`. Only the modulus and the surrounding code differ. Someone who wants to change the shape of that text has to find both loops and keep them in step.

I want one function that runs `Filter` and checks its full effect. `filterAndCheck` takes the text, the list expected afterwards, and the list and dictionary to work on. It copies the dictionary first and works out which numbers are new by cutting the previous list length off the front of `expected`. After the call it compares the list, every earlier dictionary entry, every new entry and the final size. These are the checks of the case table, applied to whatever the caller passes in.

I let the caller own the list and dictionary instead of returning a result. The bulk test goes on to use both after the call: it changes `list[1]`, checks the dictionary's keys and clears the containers. It also feeds the filled dictionary into a second pass. A helper that hid the containers would have to hand them back anyway, and reference parameters match the shape of `Filter` itself.

I pass the whole expected list, not only the appended part. The end of the bulk test refers to `expected[1]` alongside `list[1]`, so both need to start with "keep". With only the appended numbers, those indices would be off by one against each other and I would have to rewrite checks that have nothing to do with this duplication.

For the input I use two small functions. `bulkNumbers` gives the numbers as a list, repeats included, and `bulkText` joins them with the alternating separators. Keeping them apart matters because the bulk test needs the numbers themselves to derive its expectation, while the `FilterAgainst` test needs only the text. A single function returning text would force the bulk test to repeat the formula or to extract the numbers again with a pattern.

Taking the bulk test's values, 30000 numbers over 20000 distinct ones, the present loop starts with 13500000000, 13500007919, 13500015838 and 13500003757. Its text therefore begins "13500000000 1380 13500007919, 13500015838, 13500003757 1380 ". The new functions use the same formula and the same `i % 3` choice, so they give the same characters. For the small round of the `FilterAgainst` test, the count is 3 and the modulus is also 3, which gives the endings 0, 2 and 1 both before and after.

The expected list of the bulk test is now built by a `contains` call per number, which scans a list that grows to 20000 entries. The random test drops repeats in the same way. `QStringList::removeDuplicates` keeps the first occurrence and the order, which is exactly what both loops spell out. In the bulk test I start from "keep" followed by all numbers, remove the preset 13500000007 and then drop the repeats. That leaves "keep" and 19999 numbers.

For a plain case, take the text 13800138000 with a list holding "keep" and a dictionary holding 13700000000 with the value 5. The list has to become "keep", 13800138000, and the dictionary has to hold two entries with the values 5 and 1. The case table asserts this already and keeps asserting it through the helper. The random test, given the same text and empty containers, checks only the list today. With the helper it also requires a single dictionary entry with the value 1.

The random loop needs some care, because it uses `ASSERT_EQ` to stop at the first bad text and to print it. Non-fatal checks inside a helper would let the loop run on and would not show the text. After the call I therefore assert that `HasFailure()` is false and attach the text to that message. The loop still ends at the first failing round, and the text is still reported.

The second pass of the bulk test fits the helper without a special case. The expected list is empty, nothing is new, and the 20000 entries must all keep their values. Today that pass checks only that `again` is empty, so an implementation that reset known entries to 1 would pass unnoticed at that point. Because both passes now report from the same lines of the helper, I wrap the second one in a `SCOPED_TRACE`, so a failure says which pass it belongs to.

Two costs are worth naming. A failure in the helper points at the helper's line first, so the reader relies on the test name or the trace to find the caller. And if the bulk path ever stored wrong values throughout, the per-number check would print many failures instead of one. I accept that, since such output still names the affected numbers, and a sampled check is the weakness I am removing.

I keep the explicit check that the dictionary ends with 20000 entries. The helper's own size check is relative to the expected list, so it would also hold for a poorly generated input with few distinct numbers. The fixed count pins the generator as well. In the `FilterAgainst` test I leave the direct call to `Filter` alone, because there its result serves as the reference for the other function and no independent expectation exists to pass to the helper.

@@ -316,6 +316,45 @@
 
 // ---------------------------------------------------------------- number filter
 
+namespace {
+
+// Runs Filter on text. The list must become expected, and the dictionary must keep its entries and
+// gain exactly the numbers appended to the list, each with the value 1.
+void filterAndCheck(const QString &text, const QStringList &expected, QStringList &list, QHash<QString, int> &dict)
+{
+    const QHash<QString, int> known = dict;
+    const QStringList added = expected.mid(list.size());
+    TMobileNoFilter::Filter(text, list, dict);
+    EXPECT_EQ(list, expected);
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        EXPECT_EQ(dict.value(it.key()), it.value()) << "a known number keeps its value";
+    for (const QString &n : added)
+        EXPECT_EQ(dict.value(n), 1) << n.toStdString();
+    EXPECT_EQ(dict.size(), known.size() + added.size());
+}
+
+// count numbers out of order. 7919 is prime, so unless it divides distinct, the first distinct
+// numbers all differ and the later ones repeat them.
+QStringList bulkNumbers(int count, int distinct)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QString::number(13500000000LL + (i * 7919LL) % distinct);
+    return numbers;
+}
+
+// The numbers as one text, set apart by commas or, after the first and every third from there, by
+// a near miss of four digits.
+QString bulkText(const QStringList &numbers)
+{
+    QString text;
+    for (int i = 0; i < numbers.size(); ++i)
+        text += numbers[i] + (i % 3 ? ", " : " 1380 ");
+    return text;
+}
+
+}  // namespace
+
 struct FilterCase {
     const char *text;
     QStringList expected;
@@ -329,13 +368,7 @@
     // already holds a number with the value 5, which must be neither appended nor reset.
     QStringList list{"keep"};
     QHash<QString, int> dict{{"13700000000", 5}};
-    TMobileNoFilter::Filter(QString::fromUtf8(GetParam().text), list, dict);
-    EXPECT_EQ(list, QStringList{"keep"} + GetParam().expected);
-    EXPECT_EQ(dict.value("13700000000"), 5) << "a known number keeps its value";
-    for (const QString &n : GetParam().expected)
-        EXPECT_EQ(dict.value(n), 1);
-    // Every new number gets the value 1, and the dictionary grows by exactly the numbers appended.
-    EXPECT_EQ(dict.size(), 1 + GetParam().expected.size());
+    filterAndCheck(QString::fromUtf8(GetParam().text), QStringList{"keep"} + GetParam().expected, list, dict);
 }
 
 // Longer digit runs give their first eleven digits, a leading 2 is skipped, a run of 22 ones
@@ -368,15 +401,14 @@
         QStringList expected;
         // Non-overlapping matches of the pattern, with repeats dropped and the first occurrence
         // kept, are the list the filter must produce.
-        for (auto it = re.globalMatch(text); it.hasNext();) {
-            const QString m = it.next().captured(0);
-            if (!expected.contains(m))
-                expected << m;
-        }
+        for (auto it = re.globalMatch(text); it.hasNext();)
+            expected << it.next().captured(0);
+        expected.removeDuplicates();
         QStringList list;
         QHash<QString, int> dict;
-        TMobileNoFilter::Filter(text, list, dict);
-        ASSERT_EQ(list, expected) << text.toStdString();
+        filterAndCheck(text, expected, list, dict);
+        // The first failing text ends the test and is shown.
+        ASSERT_FALSE(HasFailure()) << text.toStdString();
     }
 }
 
@@ -385,9 +417,8 @@
 TEST(NumberFilter, FilterAgainstThePresentLinesAgreesWithTheDictionary)
 {
     for (int count : {3, 30000}) {
-        QString text = QStringLiteral("1380013800x 23800138000 ");
-        for (int i = 0; i < count; ++i)
-            text += QString::number(13500000000LL + (i * 7919LL) % (count * 2 / 3 + 1)) + (i % 3 ? ", " : " 1380 ");
+        const QString text =
+            QStringLiteral("1380013800x 23800138000 ") + bulkText(bulkNumbers(count, count * 2 / 3 + 1));
         const QStringList present{"keep", "13500000007", "13500000000", "13500000007", "1350000000٣"};
         QStringList expected = present;
         QHash<QString, int> dict;
@@ -406,32 +437,27 @@
 
 TEST(NumberFilter, ManyNumbersKeepTextOrderAndTheFirstOccurrence)
 {
-    // Enough numbers for the bulk path: repeats, numbers the dictionary holds, near misses.
-    QString text;
-    QStringList expected{"keep"};
-    QHash<QString, int> dict{{"13500000007", 7}};
-    // 7919 and 20000 have no common factor, so the first 20000 values of i cover every remainder
-    // and the dictionary ends with 20000 entries, the preset one included.
-    for (int i = 0; i < 30000; ++i) {
-        const QString n = QString::number(13500000000LL + (i * 7919LL) % 20000);
-        text += n + (i % 3 ? ", " : " 1380 ");
-        if (n != "13500000007" && !expected.contains(n))
-            expected << n;
-    }
+    // Enough numbers for the bulk path: repeats, a number the dictionary holds, near misses.
+    const QString known = "13500000007";
+    const QStringList numbers = bulkNumbers(30000, 20000);
+    const QString text = bulkText(numbers);
+    // The known number is not appended; every other one is, where it first occurs.
+    QStringList expected = QStringList{"keep"} + numbers;
+    expected.removeAll(known);
+    expected.removeDuplicates();
     QStringList list{"keep"};
-    TMobileNoFilter::Filter(text, list, dict);
-    EXPECT_EQ(list, expected);
-    // The preset 13500000007 keeps its 7 and is not appended; every other number is new and gets
-    // 1.
+    QHash<QString, int> dict{{known, 7}};
+    filterAndCheck(text, expected, list, dict);
+    // The dictionary ends with all 20000 different numbers, the preset one included.
     EXPECT_EQ(dict.size(), 20000);
-    EXPECT_EQ(dict.value("13500000007"), 7);
-    EXPECT_EQ(dict.value(expected.last()), 1);
 
     QStringList again;
-    // With every number already in the dictionary, a second pass over the same text appends
-    // nothing.
-    TMobileNoFilter::Filter(text, again, dict);
-    EXPECT_TRUE(again.isEmpty());
+    {
+        // With every number already in the dictionary, a second pass over the same text appends
+        // nothing.
+        SCOPED_TRACE("second pass");
+        filterAndCheck(text, {}, again, dict);
+    }
 
     // The texts outlive the containers and change alone.
     QString first = list[1];
